The row tests for PagedRowCache do not treat its two caches alike. Trimming is checked on browse rows and query rows, but re-measuring after rows grow or overlap, and a shorter delivery at the same start, are checked on browse rows only. A fault in how query rows are counted there would pass unseen. Run these row tests on both caches, with results that say which cache failed, and check the exact positions, row contents and byte totals. Also cover trimming right at the bounds, an older tail shared with another page, and longer, heavier and empty redeliveries.

PagedRowCache is a template, and the program uses it as BrowseRowCache and as QueryRowCache. The first holds DatabaseRow, the second holds a plain QList of SQLiteValue, and each row type has its own overload of cachedMemorySize. The eviction code is shared, but the numbers it works with come from two different functions. A test that runs on one cache therefore says little about the byte accounting of the other.

At present only the trimming test covers both. It calls checkTrim once with BrowseRowCache and once with QueryRowCache, each under its own SCOPED_TRACE. The test for re-measuring builds its caches as BrowseRowCache and fills them with page<DatabaseRow>, and so does the test for a shorter delivery. Nothing in those two tests depends on database rows in particular. They were simply written for one type, so replace and the overlap handling are not exercised with query rows there.

The second weakness is how loosely some of these checks look at the result. After the shorter delivery, the test asserts a row count of 3, then a count of at most 10 once the page at 100 has arrived, and finally that position 5 is gone. A cache that wrongly lost the new page as well would satisfy the last two assertions. checkTrim is stricter, because it compares positions, counts, bytes and the tag of each row, but that strictness is tied to its table of whole pages.

I want the strict comparison available to every row test, so I lift it out of checkTrim into expectCached. It takes a step name, the cache, the sorted positions that should be cached and the expected byte total. It compares the keys, rowCount and byteTotal, and then looks up each position and checks its tag. Every row in these tests carries its own position as its tag, including the replacement rows, so the tag check also catches a row stored in the wrong place.

For running on both types I choose a typed test suite. The alternative that the file suggests is to repeat the checkTrim pattern: one function template per test, plus a pair of traced blocks that call it twice. That works, but it moves each test's body away from its name and needs the same pairing again for each new case. With TYPED_TEST the body stays under its name, and a failure is reported as a separate test for the cache concerned.

The suite needs its own name, since googletest does not let TEST and TYPED_TEST share one suite. I call it PagedRowCacheRows and leave the plain PagedRowCache suite for tests that are not about rows. The part of each test name after the suite stays as it is, but a filter written as PagedRowCache.* no longer selects the converted tests. Whether any build script uses such a filter still has to be checked; test discovery probably picks the new names up by itself.

TYPED_TEST_SUITE accepts a name generator as its third argument, and I supply one. Without it the two variants would be numbered 0 and 1, and a reader would have to find the type list to know which cache broke. With RowCacheName they end in BrowseRows and QueryRows. The generator returns a std::string, so the file includes the string header itself.

The page helper already chooses between the two row types inside its loop. The replace calls need the same choice for a single row, because wideRow always returns a DatabaseRow. I therefore move that choice into makeRow and let page call it. The size arithmetic stays in wideRow, so an ordinary test row still costs 100 bytes for either type.

The trimming table gets three boundary cases. With a bound of 20 rows and 2,000 bytes, two pages of ten 100-byte rows fit exactly, and both must stay, because trim drops pages only while a total is greater than its limit. With a bound of 19 rows, or of 1,999 bytes, the first page must go and only positions 10 to 19 remain. The existing cases sit further from the byte limit: three pages against a bound of 2,500 bytes, for example, would not tell a greater-than from a greater-or-equal, so the exact fit deserves its own line.

In the re-measuring test, the steps and sizes stay the same. The grown row still makes the surviving page cost 1,600 bytes, and overlapping pages still end with 2,200 bytes over 12 rows. What is new is that each of those states goes through expectCached. The middle state, after the two-row page at 40 arrives, used to be checked only by its total of 1,250 bytes; now its positions, 10 to 14 together with 40 and 41, are checked as well.

The shorter delivery shows the difference most clearly. Eight rows arrive at 0, then three rows at 0, under a bound of ten rows. The present test sees a count of 3. The new one also requires positions 0, 1 and 2 and a total of 300 bytes. When eight rows arrive at 100 there would be 11 rows, so the older page goes. The present test accepts any count up to 10, while the new one requires exactly positions 100 to 107 and 800 bytes. I keep the two looser assertions too, since they state the intent directly.

The tail rule has a second half that deserves a test: a position in the older tail stays if another page still covers it. I deliver ten 100-byte rows at 0 and then ten 200-byte rows at 5. The first page now counts 500 plus 1,000 bytes and the second counts 2,000, so the total is 3,500, with the shared rows counted for both pages. Three rows delivered again at 0 must remove positions 3 and 4 but leave 5 to 14, which gives 13 rows and 2,300 bytes.

The other redeliveries at one start belong in the same group. Three rows followed by ten must leave all ten at 1,000 bytes, which shows that the older page's count does not linger beside the new one. The same ten positions at 250 bytes each must give 2,500 bytes. An empty delivery must leave no rows and a total of zero, because the whole older page is then a tail. Each step depends on the page before it being replaced and not added to.

I leave the cache itself alone, because following its accept and trim by hand gives exactly these values. Anchor and load behaviour do not depend on the row type in the same way, so I do not convert those tests. If one of the new cases fails later, the step name, the position and the suite suffix together should point at the rule and the cache that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,15 +22,20 @@
     return DatabaseRow{{SQLiteValue::integer(tag), SQLiteValue::text(QByteArray(bytes - 64, 'x'))}, {}};
 }
 
+// The same row as either cache holds it.
+template <class Row>
+Row makeRow(int tag, int bytes = rowBytes) {
+    if constexpr (std::is_same_v<Row, DatabaseRow>)
+        return wideRow(tag, bytes);
+    else
+        return wideRow(tag, bytes).values;
+}
+
 template <class Row>
 QList<Row> page(int start, int count = pageRows, int bytes = rowBytes) {
     QList<Row> rows;
-    for (int i = 0; i < count; ++i) {
-        if constexpr (std::is_same_v<Row, DatabaseRow>)
-            rows.append(wideRow(start + i, bytes));
-        else
-            rows.append(wideRow(start + i, bytes).values);
-    }
+    for (int i = 0; i < count; ++i)
+        rows.append(makeRow<Row>(start + i, bytes));
     return rows;
 }
 
@@ -51,6 +57,21 @@
     QList<int> cached = cache.rows().keys();
     std::sort(cached.begin(), cached.end());
     return cached;
+}
+
+// Checks that exactly the rows at `expected` (ascending) are cached, each tagged with its own
+// position, and that the pages count `bytes` for them.
+template <class Cache>
+void expectCached(const char* step, const Cache& cache, const QList<int>& expected, std::int64_t bytes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cachedPositions(cache), expected);
+    EXPECT_EQ(cache.rowCount(), expected.size());
+    EXPECT_EQ(cache.byteTotal(), bytes);
+    for (int position : expected) {
+        const auto* cached = cache.find(position);
+        ASSERT_NE(cached, nullptr) << position;
+        EXPECT_EQ(tagOf(*cached), position);
+    }
 }
 
 RowCacheLimits limits(int rows, std::int64_t bytes) {
@@ -68,20 +89,21 @@
 };
 
 template <class Cache>
-void checkTrim(const TrimCase& trimCase) {
-    using Row = typename std::remove_cvref_t<decltype(std::declval<Cache>().rows())>::mapped_type;
-    Cache cache(trimCase.limits);
-    for (int start : trimCase.deliveries)
-        cache.accept(start, page<Row>(start));
-    EXPECT_EQ(cachedPositions(cache), positions(trimCase.keptPages));
-    EXPECT_EQ(cache.rowCount(), trimCase.keptPages.size() * pageRows);
-    EXPECT_EQ(cache.byteTotal(), trimCase.keptPages.size() * pageRows * rowBytes);
-    for (int position : positions(trimCase.keptPages)) {
-        const auto* cached = cache.find(position);
-        ASSERT_NE(cached, nullptr) << position;
-        EXPECT_EQ(tagOf(*cached), position);
-    }
-}
+using RowOf = typename std::remove_cvref_t<decltype(std::declval<Cache>().rows())>::mapped_type;
+
+// The tests of rows run on both caches: their rows differ in type and are measured separately.
+template <class Cache>
+class PagedRowCacheRows : public ::testing::Test {};
+
+struct RowCacheName {
+    template <class Cache>
+    static std::string GetName(int) {
+        return std::is_same_v<Cache, BrowseRowCache> ? "BrowseRows" : "QueryRows";
+    }
+};
+
+using RowCaches = ::testing::Types<BrowseRowCache, QueryRowCache>;
+TYPED_TEST_SUITE(PagedRowCacheRows, RowCaches, RowCacheName);
 
 class Loader : public QObject {
 public:
@@ -91,8 +113,12 @@
 
 } // namespace
 
-TEST(PagedRowCache, TrimsOldestPagesFirstToTheRowAndByteBoundsAndKeepsTheNewest) {
+TYPED_TEST(PagedRowCacheRows, TrimsOldestPagesFirstToTheRowAndByteBoundsAndKeepsTheNewest) {
+    using Row = RowOf<TypeParam>;
     const TrimCase cases[] = {
+        {"exactly at both bounds", limits(20, 20 * rowBytes), {0, 10}, {0, 10}},
+        {"one row over the row bound", limits(19, 1'000'000), {0, 10}, {10}},
+        {"one byte over the byte bound", limits(1000, 20 * rowBytes - 1), {0, 10}, {10}},
         {"over the row bound", limits(20, 1'000'000), {0, 10, 20}, {10, 20}},
         {"over the byte bound", limits(1000, 25 * rowBytes), {0, 10, 20}, {10, 20}},
         {"a lone page over both bounds stays", limits(5, rowBytes), {0}, {0}},
@@ -101,48 +127,43 @@
         {"a redelivered page is the newest", limits(20, 1'000'000), {0, 10, 0, 20}, {0, 20}},
     };
     for (const TrimCase& trimCase : cases) {
-        SCOPED_TRACE(trimCase.name);
-        {
-            SCOPED_TRACE("browse rows");
-            checkTrim<BrowseRowCache>(trimCase);
-        }
-        {
-            SCOPED_TRACE("query rows");
-            checkTrim<QueryRowCache>(trimCase);
-        }
-    }
-}
-
-TEST(PagedRowCache, MeasuresPagesAgainAfterRowsGrowOrOverlappingRowsGo) {
+        TypeParam cache(trimCase.limits);
+        for (int start : trimCase.deliveries)
+            cache.accept(start, page<Row>(start));
+        const QList<int> kept = positions(trimCase.keptPages);
+        expectCached(trimCase.name, cache, kept, kept.size() * rowBytes);
+    }
+}
+
+TYPED_TEST(PagedRowCacheRows, MeasuresPagesAgainAfterRowsGrowOrOverlappingRowsGo) {
+    using Row = RowOf<TypeParam>;
     // Two pages fit the byte bound until a re-read row grows by 600 bytes.
-    BrowseRowCache grown(limits(1000, 25 * rowBytes));
-    grown.accept(0, page<DatabaseRow>(0));
-    grown.accept(10, page<DatabaseRow>(10));
-    ASSERT_TRUE(grown.replace(15, wideRow(15, rowBytes + 600)));
+    TypeParam grown(limits(1000, 25 * rowBytes));
+    grown.accept(0, page<Row>(0));
+    grown.accept(10, page<Row>(10));
+    ASSERT_TRUE(grown.replace(15, makeRow<Row>(15, rowBytes + 600)));
     EXPECT_EQ(grown.byteTotal(), 20 * rowBytes + 600);
     EXPECT_TRUE(grown.find(0)); // replacing does not trim by itself
     grown.trim();
-    EXPECT_EQ(cachedPositions(grown), positions({10}));
-    EXPECT_EQ(grown.byteTotal(), 10 * rowBytes + 600);
+    expectCached("trimmed after a row grew", grown, positions({10}), 10 * rowBytes + 600);
     // A position trimmed meanwhile is not brought back.
-    EXPECT_FALSE(grown.replace(3, wideRow(3)));
+    EXPECT_FALSE(grown.replace(3, makeRow<Row>(3)));
     EXPECT_FALSE(grown.find(3));
 
     // Overlapping pages each count the cached rows in their range. Rows of 200 bytes delivered
     // over 5..9 make the first page cost 1,500 and both 3,500: over the bound, the first page goes
     // and takes the second one's rows at 5..9 with it, which then counts only what it still has.
-    BrowseRowCache overlapping(limits(1000, 3200));
-    overlapping.accept(0, page<DatabaseRow>(0));
-    overlapping.accept(5, page<DatabaseRow>(5, pageRows, 200));
-    EXPECT_EQ(cachedPositions(overlapping), (QList<int>{10, 11, 12, 13, 14}));
-    EXPECT_EQ(overlapping.byteTotal(), 5 * 200);
+    TypeParam overlapping(limits(1000, 3200));
+    overlapping.accept(0, page<Row>(0));
+    overlapping.accept(5, page<Row>(5, pageRows, 200));
+    expectCached("overlapped page gone", overlapping, {10, 11, 12, 13, 14}, 5 * 200);
     // A row re-read meanwhile counts at its new size when the next delivery trims.
-    ASSERT_TRUE(overlapping.replace(12, wideRow(12, 250)));
-    overlapping.accept(40, page<DatabaseRow>(40, 2));
-    EXPECT_EQ(overlapping.byteTotal(), 4 * 200 + 250 + 2 * rowBytes);
-    overlapping.accept(20, page<DatabaseRow>(20, pageRows, 200)); // 3,250 bytes: the oldest page goes
-    EXPECT_EQ(cachedPositions(overlapping), (QList<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 40, 41}));
-    EXPECT_EQ(overlapping.byteTotal(), 10 * 200 + 2 * rowBytes);
+    ASSERT_TRUE(overlapping.replace(12, makeRow<Row>(12, 250)));
+    overlapping.accept(40, page<Row>(40, 2));
+    expectCached("row re-read", overlapping, {10, 11, 12, 13, 14, 40, 41}, 4 * 200 + 250 + 2 * rowBytes);
+    overlapping.accept(20, page<Row>(20, pageRows, 200)); // 3,250 bytes: the oldest page goes
+    expectCached("oldest page gone", overlapping, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 40, 41},
+                 10 * 200 + 2 * rowBytes);
 }
 
 TEST(PagedRowCache, KeepsTheHighestAnchorsWithinTheirCountAndByteBounds) {
@@ -212,13 +233,37 @@
     EXPECT_FALSE(first.isCancelled()); // ended earlier, so no longer the cache's to cancel
 }
 
-TEST(PagedRowCache, AShorterDeliveryAtTheSameStartDropsTheOlderTail) {
-    BrowseRowCache cache(limits(10, 1 << 30));
-    cache.accept(0, page<DatabaseRow>(0, 8));
-    cache.accept(0, page<DatabaseRow>(0, 3)); // the table shrank under the first page
-    EXPECT_EQ(cache.rowCount(), 3);
+TYPED_TEST(PagedRowCacheRows, AShorterDeliveryAtTheSameStartDropsTheOlderTail) {
+    using Row = RowOf<TypeParam>;
+    TypeParam cache(limits(10, 1 << 30));
+    cache.accept(0, page<Row>(0, 8));
+    cache.accept(0, page<Row>(0, 3)); // the table shrank under the first page
+    expectCached("shrunk", cache, {0, 1, 2}, 3 * rowBytes);
     // Every cached row still belongs to a page, so the bounds keep holding.
-    cache.accept(100, page<DatabaseRow>(100, 8));
+    cache.accept(100, page<Row>(100, 8));
     EXPECT_LE(cache.rowCount(), 10);
     EXPECT_EQ(cache.find(5), nullptr);
-}
+    expectCached("next page", cache, {100, 101, 102, 103, 104, 105, 106, 107}, 8 * rowBytes);
+}
+
+TYPED_TEST(PagedRowCacheRows, AShorterDeliveryKeepsTheTailRowsOfAnotherPage) {
+    using Row = RowOf<TypeParam>;
+    TypeParam cache(limits(1000, 1 << 30));
+    cache.accept(0, page<Row>(0));
+    cache.accept(5, page<Row>(5, pageRows, 200));
+    EXPECT_EQ(cache.byteTotal(), 5 * rowBytes + 5 * 200 + 10 * 200); // 5..9 count for both pages
+    cache.accept(0, page<Row>(0, 3)); // 3 and 4 go; 5..9 belong to the second page too
+    expectCached("shared tail", cache, {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 3 * rowBytes + 10 * 200);
+}
+
+TYPED_TEST(PagedRowCacheRows, ADeliveryAtTheSameStartCountsOnlyItsOwnRows) {
+    using Row = RowOf<TypeParam>;
+    TypeParam cache(limits(1000, 1 << 30));
+    cache.accept(0, page<Row>(0, 3));
+    cache.accept(0, page<Row>(0));
+    expectCached("longer", cache, positions({0}), 10 * rowBytes);
+    cache.accept(0, page<Row>(0, pageRows, 250));
+    expectCached("heavier", cache, positions({0}), 10 * 250);
+    cache.accept(0, QList<Row>());
+    expectCached("empty", cache, {}, 0);
+}
